The scanner's reads are meant to be chained: a caller makes a run of them and looks at the error once at the end. The tests check each read on its own short text, but none reads a whole line of mixed fields, and none clears an error and carries on with the next line. Several failures after leading blanks and some values at the range limits are also untested, and the sticky-error test leaves out `ReadAlnum`. Please cover these cases so that a change which breaks chained reading shows up. The scanner's behaviour must not change.

The header states the contract that matters here: every read that takes a `ScanError` does nothing once the error holds a message, and a failing read leaves the cursor where it was. The purpose is that a run of reads stops at the first failure and keeps that message. The device files, the CSV list, the settings, the command line and the dialogs all use the scanner, so this contract carries a lot of weight. I want the tests to exercise it the way such callers probably do.

The present tables run one read per text with a fresh `ScanError` and compare the result, the message and the distance moved. That is good for a single read, but it does not show that one read ends where the next can begin. If a read swallowed the separator after its field, its own row might catch that, but only if the row has a separator and the right count. Reading a complete line makes the same mistake visible from several sides.

The decimal table has a gap around failures. The neighbouring failing rows, `"1800"`, `"x1"` and the empty text, all start without a blank. For them, a cursor restored to the start of the text and a cursor left after skipped blanks are the same position. So if `ReadDecimal` moved past blanks before failing, these rows would still report 0 consumed and pass.

I close that gap with `" \t1800"` and `"  x1"`. With the range 2000 to 6000, `" \t1800"` must leave the result at 77, give `Expected a value >= 2000` and consume 0. An implementation that forgot to restore the cursor would report 2, one for the space and one for the tab. Under the present rows that fault is invisible, because `"1800"` consumes 0 either way.

Two more decimal rows deal with the sign at the limits. The header says that the range check is made before the sign is applied, so `"-7000"` in 2000 to 6000 is clamped to 6000 and then negated, which gives -6000 with 5 characters consumed. `"-1800"` fails with the same message as `"1800"`, because 1800 is compared with the minimum. It is an odd rule, but it is documented, so the test should state it rather than question it. `"2000;"` adds the value exactly at the minimum, which must be accepted.

The hex table already has `" 5"` failing below `a0` with nothing consumed, so blanks before a value that is too small are covered there. What the neighbouring rows lack is a blank before something that is no digit, so I add `" \tg"`. I also add `"\t fF,"`, which reads 0xFF exactly at the maximum and stops at the comma after 4 characters.

The last hex row combines two rules. `"123456789"` already shows that only the low 32 bits are kept, even when the maximum is 0xFFFFFFFF. It follows that the range check sees the shortened value, since otherwise the result would be clamped to 0xFFFFFFFF. For `"100000000"` the low 32 bits are 0, so with a minimum of 1 the read must fail with `Expected a value >= 1` and leave the cursor alone. That is worth a row, because a wider accumulator would quietly change it.

For `ReadQuoted`, the adjacent failing rows begin without a blank. I add failures after leading blanks for each of the three causes: no opening quote, no closing quote and a text too long for the buffer. Each must consume 0. A successful row with two quoted texts separated by a comma shows that the read ends after the first closing quote, 4 characters in when a tab comes first.

For the letters and alnum reads, the row that cuts a run to size - 1 goes through `ReadLetters` only. `ReadAlnum` takes the same kind of buffer and size, so it needs its own row: `"S75420"` with size 4 must give `"S75"` and consume 3. A second row puts a tab before an alnum run. I leave out a blank followed by nothing that fits, because the documentation does not say clearly where the cursor ends in that case.

The sticky test calls `ReadHex`, `ReadQuoted`, `ReadLetters` and `ExpectChar` while the error stands, but never `ReadAlnum`. The buffer holds `"keep"` at that point, and the test probably compares it at the end. A call to `ReadAlnum` with the same buffer is therefore enough. If that read ignored the error, it would write to the buffer or move the cursor.

The main addition is a small record of five fields and a helper that reads them in one run: letters, a decimal, a hex number, a quoted text and an alnum tag, with `ExpectChar` between them. The helper deliberately never looks at the error, because that is exactly what the sticky error promises to allow. I considered testing only pairs of reads, but a full line covers every handover between fields in one table and is easier to understand. Each row states the text remaining at the cursor instead of a count, since a count over a long line is hard to verify by eye.

Take `Gain= x,1f,"low",S60`. The name is read as `Gain` and the `=` is matched. Then `ReadDecimal` fails with `Expecting a number`, and the cursor stays before ` x,1f,"low",S60` with the blank still there. The count and address keep 77, and the title and tag keep `-`. A good line such as `Gain= 42, 1fF0,"low", S60` fills all five fields and stops at the line end. Today no test compares either outcome as a whole.

One field needs care. When `ReadQuoted` fails, the header says what happens to the error and the cursor, but it does not promise that the buffer is untouched. The row for an unquoted title therefore has a null expected title, and the loop skips that single comparison. Pinning the buffer content would turn an unspecified detail into a requirement. The tag after it is still compared, since that read must do nothing.

Finally, a test reads three lines with one error and one cursor, where the middle line has `?` in place of its count. After each line it calls `Clear` and `SkipLine`, including after the failure that leaves the cursor in the middle of the second line. The third record must then come out complete, and the cursor must end at the terminator. The blank line after the bad one checks that `SkipLine` passes the whole run of line ends. I do not test `Set` with an overlong message, because whether and how it is shortened still has to be checked in its implementation.

@@ -30,6 +30,11 @@
         {"x1", 0, 9, 77, "Expecting a number", 0},
         {"", 0, 9, 77, "Expecting a number", 0},
         {"\t12abc", -3, 100, 12, "", 3},
+        {" \t1800", 2000, 6000, 77, "Expected a value >= 2000", 0}, // back before the blanks
+        {"  x1", 0, 9, 77, "Expecting a number", 0},
+        {"2000;", 2000, 6000, 2000, "", 4},    // the minimum itself is in range
+        {"-7000", 2000, 6000, -6000, "", 5},   // clamped, then negated
+        {"-1800", 2000, 6000, 77, "Expected a value >= 2000", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +71,9 @@
         {" 5", 0xA0, 0xFF, 77, "Expected a value >= a0", 0},
         {"123456789", 0, 0xFFFFFFFF, 0x23456789, "", 9}, // the low 32 bits
         {"g", 0, 0xFF, 77, "Expecting a number", 0},
+        {" \tg", 0, 0xFF, 77, "Expecting a number", 0}, // back before the blanks
+        {"\t fF,", 0, 0xFF, 0xFF, "", 4},
+        {"100000000", 1, 0xFFFFFFFF, 77, "Expected a value >= 1", 0}, // the low 32 bits are 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +105,11 @@
         {"\"abc\r\n\"", 256, "abc\r\n", 7}, // line ends are text like any other
         {"\"abcd\"", 5, "abcd", 6},         // exactly size - 1
         {"\"abcde\"", 5, nullptr, 0},       // too long
+        // The same three failures after blanks: the cursor goes back before them.
+        {" \tabc", 256, nullptr, 0},
+        {" \"abc", 256, nullptr, 0},
+        {" \"abcde\"", 5, nullptr, 0},
+        {"\t\"a\",\"b\"", 256, "a", 4}, // only the first of two texts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +143,8 @@
         {"S7542,", true, 256, "S7542", 5},       {"#x", false, 256, "", 0},
         {"abcdef", false, 4, "abc", 3}, // at most size - 1
         {"\"S60\"", true, 256, "", 0},
+        {"S75420", true, 4, "S75", 3}, // the same limit for alnum
+        {"\tS60 x", true, 256, "S60", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,6 +201,7 @@
     char buffer[8] = "keep";
     ReadQuoted(error, cursor, buffer, sizeof buffer);
     ReadLetters(error, cursor, buffer, sizeof buffer);
+    ReadAlnum(error, cursor, buffer, sizeof buffer);
     ExpectChar(error, cursor, '1');
     EXPECT_EQ(d, 5);
     EXPECT_EQ(h, 9u);
@@ -212,6 +228,101 @@
     EXPECT_EQ(*cursor, '\0');
 }
 
+// One line of mixed fields: name=count,address,"title",tag. The initial values show which fields
+// a run of reads has not reached.
+struct Record {
+    char name[8] = "-";
+    int32_t count = 77;
+    uint32_t address = 77;
+    char title[8] = "-";
+    char tag[8] = "-";
+};
+
+// Reads the whole line without a look at the error in between, as the sticky error allows.
+void ReadRecord(ScanError& error, const char*& cursor, Record& record) {
+    ReadLetters(error, cursor, record.name, sizeof record.name);
+    ExpectChar(error, cursor, '=');
+    ReadDecimal(error, cursor, record.count, 1, 500);
+    ExpectChar(error, cursor, ',');
+    ReadHex(error, cursor, record.address, 0x10, 0xFFFF);
+    ExpectChar(error, cursor, ',');
+    ReadQuoted(error, cursor, record.title, sizeof record.title);
+    ExpectChar(error, cursor, ',');
+    ReadAlnum(error, cursor, record.tag, sizeof record.tag);
+}
+
+struct RecordCase {
+    const char* text;
+    const char* name;
+    int32_t count;
+    uint32_t address;
+    const char* title; // nullptr: not compared, the failing read may have used the buffer
+    const char* tag;
+    const char* error;
+    const char* rest; // the text from the cursor on
+};
+
+// Each read begins where the one before it ended. The first failure ends the run: the fields
+// before it are filled, those after it keep their values, and the cursor stands at the bad field.
+TEST(TextScanner, ARunOfReadsStopsAtTheFirstBadField) {
+    const RecordCase cases[] = {
+        {"Gain= 42, 1fF0,\"low\", S60\nnext", "Gain", 42, 0x1FF0, "low", "S60", "", "\nnext"},
+        {"a=7000,200000,\"\",b2", "a", 500, 0xFFFF, "", "b2", "", ""}, // both clamped
+        {"Gain 42,1f,\"low\",S60", "Gain", 77, 77, "-", "-", "Expected '=', got ' '",
+         " 42,1f,\"low\",S60"},
+        {"Gain= x,1f,\"low\",S60", "Gain", 77, 77, "-", "-", "Expecting a number",
+         " x,1f,\"low\",S60"},
+        {"Gain=42;1f,\"low\",S60", "Gain", 42, 77, "-", "-", "Expected ',', got ';'",
+         ";1f,\"low\",S60"},
+        {"Gain=42, f,\"low\",S60", "Gain", 42, 77, "-", "-", "Expected a value >= 10",
+         " f,\"low\",S60"},
+        {"Gain=42,1f, low,S60", "Gain", 42, 0x1F, nullptr, "-", "\x01", " low,S60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanError error;
+        const char* cursor = c.text;
+        Record record;
+        ReadRecord(error, cursor, record);
+        EXPECT_STREQ(record.name, c.name);
+        EXPECT_EQ(record.count, c.count);
+        EXPECT_EQ(record.address, c.address);
+        if (c.title)
+            EXPECT_STREQ(record.title, c.title);
+        EXPECT_STREQ(record.tag, c.tag);
+        EXPECT_EQ(error.Text(), c.error);
+        EXPECT_STREQ(cursor, c.rest);
+    }
+}
+
+// A bad line costs only its own record: after Clear and SkipLine the same error and cursor serve
+// the next line.
+TEST(TextScanner, ClearAndSkipLineResumeAtTheNextLine) {
+    struct Line {
+        const char* name;
+        int32_t count;
+        const char* tag;
+        const char* error;
+    };
+    const Line lines[] = {
+        {"a", 1, "t1", ""}, {"b", 77, "-", "Expecting a number"}, {"c", 3, "t3", ""}};
+    const char* cursor = "a=1,10,\"x\",t1\r\nb=?,20,\"y\",t2\r\n\r\nc=3,30,\"z\",t3\n";
+    ScanError error;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        Record record;
+        ReadRecord(error, cursor, record);
+        EXPECT_STREQ(record.name, line.name);
+        EXPECT_EQ(record.count, line.count);
+        EXPECT_STREQ(record.tag, line.tag);
+        EXPECT_EQ(error.Text(), line.error);
+        error.Clear();
+        EXPECT_FALSE(error.Failed());
+        SkipLine(cursor);
+    }
+    EXPECT_EQ(*cursor, '\0');
+}
+
 // Gives the value of 0-9, a-f and A-F, and -1 for anything else, including 'x' and the terminator.
 TEST(TextScanner, HexDigitValue) {
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
